The reader benchmarks call the same reader on the same recording path over and over, so after the first call each one works from the file table kept from the call before. The cost of the first call on a recording, which includes finding its files and reading their geometry, disappears into the average. Please make that cost measurable: Reader_XT, and the single-position power trend through Reader_FFT_XT1 and Reader_FFT_XT2, should also be timed with the table rebuilt on every call. Building the table should be timed on its own for both recordings. Existing benchmark names and what they measure should stay.

The benchmarks here answer one question: how close the readers come to the cost of reading the bytes. For Reader_XT and for the power trend, the timed loop calls a reader with the same path on every iteration. The readers keep the file table of the last recording, keyed by that path string, so only the first call on a path has to search the directory and read the geometry and times of each file. Every later iteration starts from a finished table.

That makes the present figures a measure of the repeated call only. If a run makes 100 iterations on the trend recording, the table is built at most once, and that single build is divided by 100 in the reported time. If an earlier run in the same process already left the table behind, it is not built at all. Either way, nobody can read the cost of the first call from the output.

The first call is a case that matters to real callers. The Python package and the command-line tool call TrovaForgetRecording before a reader call whenever their description of the recording is newer than the readers' table. For them, rebuilding the table is part of an ordinary read. A slowdown in file discovery or in table building would reach those callers while the existing reader benchmarks hardly move.

TrovaForgetRecording is the right tool for the benchmark too, because it is the public way to make the next call behave like a first call. The alternative is to write a new recording under a new path for each iteration. That would put file writing next to the measurement and fill /tmp, and it would also mix in the effect of files that were only just written. Another option is to alternate between two recordings so that each call displaces the other's table, but then one time covers two different workloads.

I keep the existing names and their arguments, since someone may select benchmarks by name or compare them with saved results. A second benchmark argument for the table choice would turn BM_FftXtPower/1 into a name with one more component. Instead, the loop bodies move into MeasureReaderXt and MeasureFftXtPower, which take a TableUse value. BM_ReaderXtWholeRecording and BM_FftXtPower become thin functions that pass TableUse::kCached, and each gets a FreshTable counterpart that passes TableUse::kFresh.

Both variants run the same loop, so they differ in one thing only. PrepareTable runs at the top of each iteration. For kCached it does nothing, and for kFresh it calls TrovaForgetRecording. The call sits inside the timed region, but it only leaves a request for the next reader call and does not wait for anything, so its own share should be negligible next to a read of this size. Pausing the timer around it would probably cost more than the call itself.

The difference between the two variants is a useful number, but it is noisy, because it subtracts two times that are each dominated by reading tens of megabytes. That is why I also want the build measured alone. MeasureTableBuild calls FindRecordingFiles and BuildTable directly, on a local FileTableState. It never touches the module's own table, so it cannot change what a reader benchmark finds cached afterwards. TableLog::kQuiet keeps log writing out of the time.

The table build does not process the recording's bytes, so a throughput in bytes would be misleading there. I report items instead, where one item is one file. With the 20 trend files and 500 iterations, the count is 10000 files, and the library turns that into files per second. The harmonic recording has 10 files, so the same number of iterations gives 5000. I use microseconds as the unit, because a build should be far shorter than a full read.

A build that finds nothing would look wonderfully fast, so this benchmark must not accept one silently. SplitRecordingPath returns false for a path that cannot name a recording, and I stop with an error before the loop in that case. Inside the loop, I compare table.fileCount with the number of files that the recording writer says a reader lists. If BuildTable fails or the count differs, SkipWithError marks the run as failed and the loop ends. The table is released before that check, so the failing path does not leak its entries.

For the reader variants, the bytes figure keeps its present meaning. The trend loop still counts iterations times 20 times 10000 times recordLength, and a fresh call gets no credit for the header bytes it reads while it builds the table. The fresh throughput is therefore lower than the cached one by exactly the extra time, which is what I want to compare. The Reader_XT variants share the arguments 1000 and 200000, and the power variants share 1 and 2, so each fresh result has a cached partner.

Take BM_ReaderXtWholeRecording/1000 with 100 iterations as an example. Today the loop makes 100 calls and builds the table zero times or once. Under the new code, that benchmark still makes the same calls in the same way. BM_ReaderXtFreshTable/1000 with 100 iterations makes 100 calls and builds the table 100 times, opening the 20 trend files for their geometry each time. The build cost then appears in full in the time per iteration.

The order of benchmarks does no harm. A fresh run leaves a valid table behind, because each forget request is used up by the reader call that directly follows it. A cached benchmark that runs later therefore starts in the state it could already start in today. I do not add a warm-up call to the cached variants, since that would be a separate decision about the existing figures.

I leave the whole-spectrum benchmark with the cached table. Its readers work on the same harmonic recording, and the separate harmonic table build already gives the cost that a first call adds there, so three more long runs would tell us little. The comment at the top of the file needs to say what the two new kinds of benchmark measure, because it currently describes only whole-file reads against the readers. The comment about the Arg values also has to speak of more than one registration.

These benchmarks assert no timings, and I would not add such a check, since it would depend on the machine. What can be pinned down is the file count, and the table benchmark checks it on every iteration. Beyond that, a short run with a filter on FreshTable and BuildTable should list all six new entries without an error. The bench target already uses FileBuffer from the same internal sources, so BuildTable and FindRecordingFiles probably link without a build change, but that still has to be checked.

@@ -3,6 +3,11 @@
 // reading its files whole against Reader_XT over the whole recording; the
 // same for a harmonic recording (10 files of 1000 three-phase records of 50
 // positions, about 44 MB) and the harmonic trend readers.
+//
+// The readers keep the file table of the last recording, so a repeated call
+// on one path skips finding the files and reading their geometry and times.
+// The FreshTable benchmarks have the table rebuilt by every call, as the
+// first call on a recording does; the BuildTable ones time that work alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +22,16 @@
 #include "trova/readers.h"
 
 namespace {
+
+// Which file table a measured reader call works from: the one the previous call on the same path
+// left behind, or one that the call has to build itself.
+enum class TableUse { kCached, kFresh };
+
+// Runs at the top of each timed iteration. Forgetting only leaves a request for the next reader
+// call and waits for nothing, so it needs no pause of the timer.
+void PrepareTable(TableUse use) {
+    if (use == TableUse::kFresh) TrovaForgetRecording();
+}
 
 // Shared trend recording for both trend benchmarks, written once into a fresh directory under /tmp
 // and deleted with that directory when the process ends, so the raw read and Reader_XT read the
@@ -77,9 +92,11 @@
 // time.
 BENCHMARK(BM_ReadFilesWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReaderXtWholeRecording(benchmark::State &state) {
+// Reader_XT over the whole trend recording. The benchmarks below differ only in tableUse, so the
+// difference between their times is the cost of building the file table.
+void MeasureReaderXt(benchmark::State &state, TableUse tableUse) {
     Recording &r = TheRecording();
-    // The Arg from the registration below, 1000 or 200000, used as the requested number of output
+    // The Arg from the registrations below, 1000 or 200000, used as the requested number of output
     // points.
     const int points = static_cast<int>(state.range(0));
     // All three value outputs are given the same buffer, so only its size matters here.
@@ -92,6 +109,7 @@
     char label[] = "bench", button[] = "stop";
     int factor = 0, status = 0;
     for (auto _ : state) {
+        PrepareTable(tableUse);
         // The reader receives the point count through a pointer, so a fresh copy each iteration
         // keeps every call's request at points.
         int pointsArg = points;
@@ -103,7 +121,18 @@
     // 200-byte record one iteration counts 40 000 000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * 20 * 10000 * r.info.table()[0].recordLength);
 }
+
+// The repeated call: the table is there from the call before.
+void BM_ReaderXtWholeRecording(benchmark::State &state) {
+    MeasureReaderXt(state, TableUse::kCached);
+}
 BENCHMARK(BM_ReaderXtWholeRecording)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first call on a recording, every time.
+void BM_ReaderXtFreshTable(benchmark::State &state) {
+    MeasureReaderXt(state, TableUse::kFresh);
+}
+BENCHMARK(BM_ReaderXtFreshTable)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Harmonic counterpart: 10 members of 1000 records with 50 harmonics. It also keeps the first
 // member's path and the summed file sizes, which every harmonic benchmark divides by.
@@ -152,9 +181,45 @@
 }
 BENCHMARK(BM_ReadHarmonicFilesWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Finding a recording's files and building their table, without a reader around it. Works on a
+// table of its own, so the one the readers keep is left as it is.
+void MeasureTableBuild(benchmark::State &state, const trova::rec::RecordingInfo &info,
+                       trova::HeaderVariant variant) {
+    const std::vector<trova::rec::MemberInfo> members = info.table();
+    trova::RecordingName name;
+    if (!trova::SplitRecordingPath(info.path(members[0]).c_str(), name)) {
+        state.SkipWithError("the path does not name a recording");
+        return;
+    }
+    for (auto _ : state) {
+        trova::FileTableState table{};
+        const bool built = trova::BuildTable(trova::FindRecordingFiles(name), variant,
+                                             trova::TableLog::kQuiet, table);
+        // A table that misses files is built faster, so its time must not be reported.
+        const bool complete = built && size_t(table.fileCount) == members.size();
+        trova::ReleaseTable(table);
+        if (!complete) {
+            state.SkipWithError("the file table does not list every file of the recording");
+            break;
+        }
+    }
+    // One item is one file: the build reads only a small part of each, so bytes would mislead.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(members.size()));
+}
+
+void BM_BuildTableTrend(benchmark::State &state) {
+    MeasureTableBuild(state, TheRecording().info, trova::HeaderVariant::kTrend);
+}
+BENCHMARK(BM_BuildTableTrend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BuildTableHarmonic(benchmark::State &state) {
+    MeasureTableBuild(state, TheHarmonicRecording().info, trova::HeaderVariant::kHarmonic);
+}
+BENCHMARK(BM_BuildTableHarmonic)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Reader_FFT_XT1 (argument 1) or _XT2 (2) with code 8: a power at one
 // position, formed from the angles or read.
-void BM_FftXtPower(benchmark::State &state) {
+void MeasureFftXtPower(benchmark::State &state, TableUse tableUse) {
     HarmonicRecording &r = TheHarmonicRecording();
     constexpr trova_long kPoints = 1000;
     std::vector<float> values(4 * kPoints);
@@ -166,6 +231,7 @@
     // the call below serves either argument.
     auto reader = state.range(0) == 1 ? Reader_FFT_XT1 : Reader_FFT_XT2;
     for (auto _ : state) {
+        PrepareTable(tableUse);
         trova_long points = kPoints;
         benchmark::DoNotOptimize(reader(8, 1, -1.0, -1.0, label, r.path.data(), &points,
                                         values.data(), values.data(), values.data(), times.data(),
@@ -175,7 +241,16 @@
     // the two throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * r.bytes);
 }
+
+void BM_FftXtPower(benchmark::State &state) {
+    MeasureFftXtPower(state, TableUse::kCached);
+}
 BENCHMARK(BM_FftXtPower)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FftXtPowerFreshTable(benchmark::State &state) {
+    MeasureFftXtPower(state, TableUse::kFresh);
+}
+BENCHMARK(BM_FftXtPowerFreshTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reader_FFT_ALL_Harmonics_XT1, _XT2 or _XT3 (the argument) with code 3:
 // the active power of every position and phase.
